When a stored commit turns out to be damaged, the message about an unknown kind, or about changes, answers or notices that cannot be read, speaks only of "a commit". Whoever has to repair or judge the state must search the whole table for the row, although a missing commit is already reported with its number. These messages should also give the number of the commit. For changes and answers they should say which entry of the stored list could not be read, counted from 1, if reading got that far. The present wording should otherwise stay.

The functions that turn stored text back into values are kind_named, changes_in, answers_in and notices_in. Each of them receives the connection and the text of one column, and nothing else. When the text is bad, each calls damaged(), which puts the state's name in front and "; it is damaged" behind. The best these functions can say is therefore "a commit's changes cannot be read", because they do not know which commit the text belongs to.

The number is known one level up. In list it is already in line.number when the kind is read, in read it is the parameter number, and in for_each_change it is the local number taken from column 0. So the information is lost only at the call, and no further query is needed to get it back. It matters most for for_each_change: the code that computes net changes walks a whole range with it, and a failure somewhere in that range gives no hint about which row caused it.

Take commit 7 with the stored changes [["/a",null,"1"],["/b",null]]. The second entry has only two elements, so one.at(2) throws and the json::exception handler calls damaged(). Today the message says that a commit's changes cannot be read, adds the library's error text, which is probably about index 2, and ends with "; it is damaged". Neither 7 nor the second entry is mentioned. With the change, " (commit 7, entry 2)" stands between the library's text and "; it is damaged".

The kind is the simpler case. If commit 3 has the kind "merge", which kKinds does not contain, the present text is "a commit is of the kind 'merge'". It becomes "a commit is of the kind 'merge' (commit 3)". This applies to list as well as to read, since both call kind_named. A kind is one value and not a list, so there is no entry to name.

I could instead catch the Failure in read and for_each_change and throw a new one with the number in its text. That would mean taking apart a finished message, and the position of the entry would already be lost by then. Passing the number down as a parameter is plainer. It also makes it impossible to call one of the four functions without saying which commit the text comes from.

For the wording, "commit 7's changes cannot be read" would read a little better than a place in parentheses. However, the existing phrases may be matched somewhere, in a test for example, and the wording up to and including the library's error text can survive if the place comes after it. So I append the place and leave the beginning alone. One small helper, place_text, builds this ending, so that all four messages have the same form.

The entry needs a counter that lives outside the try block, because the handler has to read it. It starts at 0 and is increased first thing in the loop body, so during the reading of the first entry it is 1. If json::parse itself fails, for instance on the text [["/a", the loop body never runs and the counter is still 0. There is no entry to blame then, and place_text leaves that part out: the message ends with " (commit 7)" before "; it is damaged". In answers_in the size of the answers vector would give the same count, but only because emplace_back comes first. An explicit counter does not depend on that order, and it keeps the two loops alike.

Notices get only the number of the commit. notices_in converts the array with a single get<std::vector<std::string>>() call, and the exception does not tell me in a usable form which element was wrong. I could replace the call with a loop of my own, but a loop over JSON null simply runs zero times, whereas get() refuses null as a vector. The loop would then accept a damaged text that is reported today, and that is too high a price for a position in a list of plain strings.

What is accepted and what is refused does not change. The same exceptions lead to the same damaged() calls, the type thrown is still Failure, and a verdict that is not known is still read as kOk. The signatures that change belong to helpers in the anonymous namespace, so callers of list, read and for_each_change compile as before and notice only the longer text. The comment at the top of the file says that the Failure names the state, so it has to mention the commit too.

A test should write a bad row directly into the table and check the text of the Failure. One case is a short second entry in the changes, expecting both the commit number and entry 2. Another is a text that is no JSON, expecting the number without any entry. An answer with a missing element, a notices column that holds null and an unknown kind seen through list complete the set. It is also worth damaging the second of three commits and walking over all of them with for_each_change, to pin down that the number is that of the bad row and not that of the start of the walk.

@@ -3,8 +3,8 @@
  * notices of each as compact JSON text. Writing goes through the text_of overloads and append;
  * reading goes through read, list and for_each_change, which turn stored text back into values
  * with changes_in, answers_in and notices_in. Whatever cannot be read back, such as a kind that
- * kKinds lacks or JSON of the wrong shape, is reported by damaged() as a Failure naming the state,
- * while a verdict that is not known falls back to kOk.
+ * kKinds lacks or JSON of the wrong shape, is reported by damaged() as a Failure naming the state
+ * and the commit, while a verdict that is not known falls back to kOk.
  */
 #include "netconf/state/commits.h"
 
@@ -39,10 +39,19 @@
   throw Failure("state '" + connection.name() + "': " + what + "; it is damaged");
 }
 
-Kind kind_named(const Connection& connection, const std::string& name) {
+// Where the damage is, as the end of a message: " (commit 7, entry 2)". Entries of a stored list
+// count from 1; with 0 only the commit is named, such as when its text is no JSON at all.
+std::string place_text(Number number, std::size_t entry = 0) {
+  std::string place = " (commit " + std::to_string(number);
+  if (entry != 0) place += ", entry " + std::to_string(entry);
+  return place + ")";
+}
+
+Kind kind_named(const Connection& connection, Number number, const std::string& name) {
   const auto* found = std::find_if(kKinds.begin(), kKinds.end(),
                                    [&name](const KindName& known) { return known.name == name; });
-  if (found == kKinds.end()) damaged(connection, "a commit is of the kind '" + name + "'");
+  if (found == kKinds.end())
+    damaged(connection, "a commit is of the kind '" + name + "'" + place_text(number));
   return found->kind;
 }
 
@@ -90,24 +99,31 @@
   return found != kVerdicts.end() ? *found : Verdict::kOk;
 }
 
-std::vector<ItemChange> changes_in(const Connection& connection, const std::string& text) {
+std::vector<ItemChange> changes_in(const Connection& connection, Number number,
+                                   const std::string& text) {
   std::vector<ItemChange> changes;
+  std::size_t entry = 0;  // the one that is being read, from 1 on; 0 while the text is parsed
   try {
     for (const json& one : json::parse(text)) {
+      ++entry;
       // at() throws when an entry has fewer than three elements, so a short entry counts as damage
       // too.
       changes.push_back({one.at(0).get<std::string>(), item_in(one.at(1)), item_in(one.at(2))});
     }
   } catch (const json::exception& error) {
-    damaged(connection, std::string("a commit's changes cannot be read: ") + error.what());
+    damaged(connection, std::string("a commit's changes cannot be read: ") + error.what() +
+                            place_text(number, entry));
   }
   return changes;
 }
 
-std::vector<Answer> answers_in(const Connection& connection, const std::string& text) {
+std::vector<Answer> answers_in(const Connection& connection, Number number,
+                               const std::string& text) {
   std::vector<Answer> answers;
+  std::size_t entry = 0;  // as in changes_in
   try {
     for (const json& one : json::parse(text)) {
+      ++entry;
       Answer& answer = answers.emplace_back();
       answer.request = one.at(0).get<std::string>();
       answer.path = one.at(1).get<std::string>();
@@ -115,16 +131,20 @@
       answer.text = one.at(3).get<std::string>();
     }
   } catch (const json::exception& error) {
-    damaged(connection, std::string("a commit's answers cannot be read: ") + error.what());
+    damaged(connection, std::string("a commit's answers cannot be read: ") + error.what() +
+                            place_text(number, entry));
   }
   return answers;
 }
 
-std::vector<std::string> notices_in(const Connection& connection, const std::string& text) {
+std::vector<std::string> notices_in(const Connection& connection, Number number,
+                                    const std::string& text) {
   try {
+    // All notices are converted at once, so a message can name the commit but no entry.
     return json::parse(text).get<std::vector<std::string>>();
   } catch (const json::exception& error) {
-    damaged(connection, std::string("a commit's notices cannot be read: ") + error.what());
+    damaged(connection, std::string("a commit's notices cannot be read: ") + error.what() +
+                            place_text(number));
   }
 }
 
@@ -188,7 +208,7 @@
     CommitLine& line = lines.emplace_back();
     line.number = select.integer(0);
     line.time = select.integer(1);
-    line.kind = kind_named(connection, select.text(2));
+    line.kind = kind_named(connection, line.number, select.text(2));
     line.author = {select.text(3), static_cast<std::uint32_t>(select.integer(4)),
                    select.optional_text(5), select.optional_text(6)};
     line.changes = select.integer(7);
@@ -217,12 +237,12 @@
   Commit commit;
   commit.number = number;
   commit.time = select.integer(0);
-  commit.kind = kind_named(connection, select.text(1));
+  commit.kind = kind_named(connection, number, select.text(1));
   commit.author = {select.text(2), static_cast<std::uint32_t>(select.integer(3)),
                    select.optional_text(4), select.optional_text(5)};
-  commit.changes = changes_in(connection, select.text(6));
-  commit.answers = answers_in(connection, select.text(7));
-  commit.notices = notices_in(connection, select.text(8));
+  commit.changes = changes_in(connection, number, select.text(6));
+  commit.answers = answers_in(connection, number, select.text(7));
+  commit.notices = notices_in(connection, number, select.text(8));
   return commit;
 }
 
@@ -240,7 +260,7 @@
     if (number != expected) break;
     // `take` is called for each commit before a gap, so the caller has already handled those when
     // damaged() throws below.
-    take(number, changes_in(connection, select.text(1)));
+    take(number, changes_in(connection, number, select.text(1)));
     expected += from <= to ? 1 : -1;
   }
   // From 3 to 5 with rows 3 and 5, commit 3 is taken, 5 is not the expected 4, and commit 4 is
